Opening a file costs more than it should because of the preload cache. To find a name, the cache walks all its slots under the table lock, and a name that is not cached always pays for the full walk, even when the cache is almost empty. Preloading a file, releasing one by name and fetching a preloaded image are slow in the same way. These operations should take roughly constant time however many files are cached, including long runs of numbered files, so that threads opening files do not hold each other up. Results and capacity must stay as they are.

FindLocked is the centre of the problem. It runs over i from 0 to kPreloadSlots, and for each slot it loads the entry pointer, asks Live about it, compares nameHash and finally compares the path. A hit stops at the matching slot, but a miss always visits every slot. kPreloadSlots is 1024, and OpenPreloadedFile does this walk while it holds gPreloadMutex.

The miss is also the common case. OpenFile asks the preload cache first and turns to the archives or a loose file only when the cache has nothing, so each file that was never preloaded pays for the whole walk. When the table is well filled, each step also reads buffer and nameHash from a separately allocated PreloadEntry, so the walk probably misses the processor cache many times while other threads wait for the mutex.

The same cost appears elsewhere. PreloadFile calls FindLocked and FreeSlotLocked before it reads the file, and again afterwards. Once an image is decoded, it scans the table a further time to compute stillCached. ReleasePreloaded with a name walks the slots and calls strcmp on each occupied one, without even a hash test in front. AcquirePreloadedImage goes through FindLocked as well.

I want a hash index over the existing table. gPreloadTable stays as the owner of the entries, and beside it I put an array of bucket heads and one SlotLink per slot. Each bucket chains the slots whose path hash falls into it. The links belong in arrays of this file and not in PreloadEntry, because that struct is declared in the header and other code uses it. It also means that a chain walk compares the stored pathHash first and touches an entry only when the hashes agree.

The obvious key would be the hash already stored in nameHash, but it is a poor choice for buckets. FileNameHash covers only the base name: it subtracts each byte from a seed and multiplies by the length. So bg/a.png and cg/a.png share a value, and so do ev12.png and ev21.png. For names numbered ev0000 to ev0999 the value depends only on the digit sum, which runs from 0 to 27, so a thousand files would crowd into at most 28 buckets. Numbered pictures and voices are exactly what a script is likely to preload.

I therefore add HashPath, an FNV-1a hash over the whole path, and use it only for the index. The entry still gets nameHash from FileNameHash, since FileObject documents that field with that meaning and the packed-block code probably depends on it. Dropping nameHash from the comparison loses nothing: strcmp still decides, and two equal paths have equal FileNameHash values anyway.

I considered sorting the table and searching it by halves, but each insertion or release would then move slots under the lock. std::unordered_map would work for lookups, but it allocates when an entry is inserted, and this code handles a refused entry by returning 0, not through exceptions. Fixed arrays keep that property. They cost about 12 KiB, which is small next to even one cached file.

A link holds the slot number plus one, and zero means the end of a chain. The arrays have static storage and start zeroed, so the index is valid and empty before any code runs, and no initialisation step has to be ordered against the first OpenFile. Two static_asserts guard the assumptions: the bucket count is a power of two, and a 16-bit link can hold every slot number plus one.

Finding a free slot must not remain a scan either. Released slots go on a chain of their own, headed by gVacatedHead, and gUntouchedSlot marks the first slot that has never been taken. InsertLocked takes a vacated slot when there is one and otherwise the next untouched slot. The table is full only when the vacated chain is empty and gUntouchedSlot has reached kPreloadSlots, so all 1024 slots remain usable. A new entry may land in a different slot than it would today, but no function hands a slot number to a caller.

As an example, take PreloadFile("A", 0) on a fresh table. The name normalises to "a", whose path hash is 0xE40C292C, and its low 11 bits select bucket 300. The entry goes into slot 0 and bucket 300 holds link 1. If a name that is not cached is then opened, the present lines look at all 1024 slots, of which 1023 are null. The new lines read one bucket head, which is zero unless that name also falls into bucket 300; in that case they compare one stored hash as well. With 1024 entries in 2048 buckets, a miss examines about half a link on average.

After the decode, PreloadFile has to know whether its entry is still cached, because another thread may have released it meanwhile. The entry was put into one known slot, so comparing gPreloadTable[slot] with entry is enough. The slot may hold a different entry by then, but not a new one at the same address, because the extra reference taken before decoding keeps the old entry allocated. This means slot has to be declared outside the locked block. The two reasons for a refused insertion also need to stay distinct, so a cached flag replaces the -2 value: 1 when another thread cached the name first, 0 when the table is full.

ReleasePreloaded has one subtlety. The present loop matches a name without asking Live, while FindLocked skips an entry that has no buffer. A successful load should always leave a buffer, but I do not want an unload to depend on that, so FindLocked takes a liveOnly argument and the release by name passes false. With a null name the function still walks the slots in order and takes each occupied one. The references are still dropped after the lock is released, because freeing an entry may call back into the image code.

RemoveLocked must unlink the slot from its bucket before it puts the slot on the vacated chain, because both chains use the same next field. It walks from the bucket head until it reaches the link to that slot. The walk always ends there, since InsertLocked is the one place that fills a slot, and it links the slot under the stored pathHash.

Tests should cover the bookkeeping, not the timing. Filling all kPreloadSlots, checking that one more name is refused, releasing one from the middle and preloading another exercises the vacated chain. Files with the same base name in two folders, and names that differ only in digit order, should each be found and released independently. Releasing everything and filling the table again shows that the chains survive a full teardown. Removal from the middle of a chain needs two paths that share a bucket, and a full table makes such pairs practically certain.

@@ -11,6 +11,24 @@
 std::mutex gPreloadMutex;
 PreloadEntry* gPreloadTable[kPreloadSlots];  // under gPreloadMutex; null for a free slot
 PreloadImageOps gImageOps;                   // under gPreloadMutex
+
+// The index over gPreloadTable, under gPreloadMutex too. Each bucket chains the slots whose
+// path hash falls into it; the vacated slots form one more chain. A link is a slot number
+// plus one, so zeroed memory is an empty index.
+constexpr uint32_t kPreloadBuckets = 2048;
+static_assert((kPreloadBuckets & (kPreloadBuckets - 1)) == 0, "the bucket mask needs a power of two");
+static_assert(kPreloadSlots < 0xFFFF, "a link must hold every slot number plus one");
+constexpr uint16_t kNoLink = 0;
+
+struct SlotLink {
+  uint32_t pathHash;  // HashPath of the entry's path, while the slot is taken
+  uint16_t next;      // the next slot of the same chain, or kNoLink
+};
+
+SlotLink gSlotLinks[kPreloadSlots];
+uint16_t gBucketHeads[kPreloadBuckets];
+uint16_t gVacatedHead;    // slots that were released and can be taken again
+uint32_t gUntouchedSlot;  // this slot and those above it have never been taken
 
 bool IsLead(unsigned char c) { return c >= 0x81; }
 
@@ -38,20 +56,62 @@
 
 bool Live(const PreloadEntry* e) { return e && e->file.buffer; }
 
-// The slot of the live entry with this path, or -1. Caller holds gPreloadMutex.
-int FindLocked(const char* path, uint32_t hash) {
-  for (uint32_t i = 0; i < kPreloadSlots; ++i) {
-    const PreloadEntry* e = gPreloadTable[i];
-    if (Live(e) && e->file.nameHash == hash && std::strcmp(e->file.path, path) == 0) return static_cast<int>(i);
+// FNV-1a over the whole path; it picks the bucket. FileNameHash will not do here: it covers
+// the base name only and ignores the order of its bytes, so numbered files would crowd into
+// a few buckets.
+uint32_t HashPath(const char* path) {
+  uint32_t h = 2166136261u;
+  for (; *path; ++path) h = (h ^ static_cast<unsigned char>(*path)) * 16777619u;
+  return h;
+}
+
+// The caller of every ...Locked function holds gPreloadMutex; hash is HashPath of the path.
+uint16_t* BucketLocked(uint32_t hash) { return &gBucketHeads[hash & (kPreloadBuckets - 1)]; }
+
+// The slot of the entry with this path, or -1. With liveOnly, entries without a buffer are
+// passed over.
+int FindLocked(const char* path, uint32_t hash, bool liveOnly) {
+  for (uint32_t link = *BucketLocked(hash); link != kNoLink; link = gSlotLinks[link - 1].next) {
+    const uint32_t slot = link - 1;
+    if (gSlotLinks[slot].pathHash != hash) continue;
+    const PreloadEntry* e = gPreloadTable[slot];
+    if (liveOnly && !Live(e)) continue;
+    if (std::strcmp(e->file.path, path) == 0) return static_cast<int>(slot);
   }
   return -1;
 }
 
-int FreeSlotLocked() {
-  for (uint32_t i = 0; i < kPreloadSlots; ++i) {
-    if (!gPreloadTable[i]) return static_cast<int>(i);
-  }
-  return -1;
+bool TableFullLocked() { return gVacatedHead == kNoLink && gUntouchedSlot == kPreloadSlots; }
+
+// Puts the entry into a free slot and links it into its bucket. The slot, or -1 when the
+// table is full.
+int InsertLocked(PreloadEntry* entry, uint32_t hash) {
+  if (TableFullLocked()) return -1;
+  uint32_t slot;
+  if (gVacatedHead != kNoLink) {
+    slot = gVacatedHead - 1u;
+    gVacatedHead = gSlotLinks[slot].next;
+  } else {
+    slot = gUntouchedSlot++;
+  }
+  uint16_t* head = BucketLocked(hash);
+  gSlotLinks[slot].pathHash = hash;
+  gSlotLinks[slot].next = *head;
+  *head = static_cast<uint16_t>(slot + 1);
+  gPreloadTable[slot] = entry;
+  return static_cast<int>(slot);
+}
+
+// Takes the entry out of an occupied slot; the table's reference passes to the caller.
+PreloadEntry* RemoveLocked(uint32_t slot) {
+  uint16_t* link = BucketLocked(gSlotLinks[slot].pathHash);
+  while (*link != slot + 1) link = &gSlotLinks[*link - 1].next;
+  *link = gSlotLinks[slot].next;
+  gSlotLinks[slot].next = gVacatedHead;
+  gVacatedHead = static_cast<uint16_t>(slot + 1);
+  PreloadEntry* entry = gPreloadTable[slot];
+  gPreloadTable[slot] = nullptr;
+  return entry;
 }
 
 void DestroyEntry(PreloadEntry* entry) {
@@ -98,9 +158,9 @@
   char lowered[kFilePathSize];
   // Separators are kept as given: only names written with '/' find their entries.
   if (!file || !PrepareName(file->path, lowered, false)) return 0;
-  const uint32_t hash = FileNameHash(lowered);
-  std::lock_guard<std::mutex> guard(gPreloadMutex);
-  const int slot = FindLocked(lowered, hash);
+  const uint32_t hash = HashPath(lowered);
+  std::lock_guard<std::mutex> guard(gPreloadMutex);
+  const int slot = FindLocked(lowered, hash, true);
   if (slot < 0) return 0;
   PreloadEntry* entry = gPreloadTable[slot];
   entry->references.fetch_add(1);
@@ -113,11 +173,11 @@
 int PreloadFile(const char* name, int decodeImage) {
   char normalised[kFilePathSize];
   if (!NormalisePreloadName(name, normalised)) return 0;
-  const uint32_t hash = FileNameHash(normalised);
+  const uint32_t hash = HashPath(normalised);
   {
     std::lock_guard<std::mutex> guard(gPreloadMutex);
-    if (FindLocked(normalised, hash) >= 0) return 1;
-    if (FreeSlotLocked() < 0) return 0;
+    if (FindLocked(normalised, hash, true) >= 0) return 1;
+    if (TableFullLocked()) return 0;
   }
 
   // The file is read without the table lock, so other threads keep opening files meanwhile.
@@ -134,19 +194,20 @@
     entry->file.preloadEntry = nullptr;
   }
   std::memcpy(entry->file.path, normalised, sizeof normalised);
-  entry->file.nameHash = hash;
+  entry->file.nameHash = FileNameHash(normalised);
 
   CpuImage* (*load)(const char*) = nullptr;
+  int slot = -1;
   {
     std::lock_guard<std::mutex> guard(gPreloadMutex);
-    const int slot = FindLocked(normalised, hash) >= 0 ? -2 : FreeSlotLocked();
+    const bool cached = FindLocked(normalised, hash, true) >= 0;
+    if (!cached) slot = InsertLocked(entry, hash);
     if (slot < 0) {
       // Another thread cached the name first (1), or filled the table (0).
       ReleaseFile(&entry->file);
       delete entry;
-      return slot == -2 ? 1 : 0;
-    }
-    gPreloadTable[slot] = entry;
+      return cached ? 1 : 0;
+    }
     if (decodeImage && gImageOps.load) {
       load = gImageOps.load;
       entry->references.fetch_add(1);  // ours, while the image is decoded
@@ -159,8 +220,8 @@
     {
       std::lock_guard<std::mutex> guard(gPreloadMutex);
       release = gImageOps.release;
-      bool stillCached = false;
-      for (uint32_t i = 0; i < kPreloadSlots; ++i) stillCached = stillCached || gPreloadTable[i] == entry;
+      // Released meanwhile, the slot is null or holds another entry: ours is still allocated.
+      const bool stillCached = gPreloadTable[slot] == entry;
       if (image && stillCached && !entry->image) {
         entry->image = image;
         kept = true;
@@ -175,16 +236,18 @@
 int ReleasePreloaded(const char* name) {
   char normalised[kFilePathSize];
   if (name && !NormalisePreloadName(name, normalised)) return 0;
+  const uint32_t hash = name ? HashPath(normalised) : 0;
   PreloadEntry* taken[kPreloadSlots];
   uint32_t count = 0;
   {
     std::lock_guard<std::mutex> guard(gPreloadMutex);
-    for (uint32_t i = 0; i < kPreloadSlots; ++i) {
-      PreloadEntry* e = gPreloadTable[i];
-      if (!e || (name && std::strcmp(e->file.path, normalised) != 0)) continue;
-      taken[count++] = e;
-      gPreloadTable[i] = nullptr;
-      if (name) break;
+    if (name) {
+      const int slot = FindLocked(normalised, hash, false);
+      if (slot >= 0) taken[count++] = RemoveLocked(static_cast<uint32_t>(slot));
+    } else {
+      for (uint32_t i = 0; i < kPreloadSlots; ++i) {
+        if (gPreloadTable[i]) taken[count++] = RemoveLocked(i);
+      }
     }
   }
   // Dropped outside the lock: freeing an entry may call back into the image code.
@@ -202,8 +265,9 @@
 CpuImage* AcquirePreloadedImage(const char* name) {
   char normalised[kFilePathSize];
   if (!NormalisePreloadName(name, normalised)) return nullptr;
-  std::lock_guard<std::mutex> guard(gPreloadMutex);
-  const int slot = FindLocked(normalised, FileNameHash(normalised));
+  const uint32_t hash = HashPath(normalised);
+  std::lock_guard<std::mutex> guard(gPreloadMutex);
+  const int slot = FindLocked(normalised, hash, true);
   if (slot < 0 || !gPreloadTable[slot]->image || !gImageOps.retain) return nullptr;
   gImageOps.retain(gPreloadTable[slot]->image);
   return gPreloadTable[slot]->image;
